A search mask ending in ".*" or "." misses names without an extension: "readme.*" does not find "README", and "*." finds no "Makefile". Windows finds both, so code written for Windows gets incomplete listings here. Make such masks find these names too.

`Matches` returns true at the end of a name only if nothing but '*' is left of the mask. In `Matches`, a dot in the mask therefore always needs a dot in the name. Windows treats the final dot more loosely: in "name.*" the dot and the extension may both be absent, and "*." is the usual way to ask for names without an extension. Code written against Win32 relies on both forms, and here it silently gets fewer entries.

The decision belongs at the point where the name is used up, because the rest of the mask is known there. I move that check into a small helper, `EndsHere`, which takes the rest of the mask and the whole name. Appending a dot to the name and matching again looks simpler, but '?' stands for any one character, so "a?" would then start to match "a". Looking at the rest of the mask instead avoids that.

The two endings need different rules. A rest of ".*" is accepted for any name, so "archive.tar.*" also finds "archive.tar". A rest of "." is accepted only if the name holds no dot. Otherwise "*." would match "a.txt", because '*' can take the whole name. The price is that "archive.tar." still does not find "archive.tar", which I accept. Since '?' also stands for a dot, "?.*" now matches the entry "." as well. `Matches` advances `name` as it goes, so it has to keep the start of the name for the dot test.

With the mask "readme.*" and the name "README", the letters match and ".*" is left. The present lines return false because the rest starts with a dot; the new ones return true. With "*." the rest is ".": "Makefile" changes from false to true, while "a.txt" stays false. A test should pin these three cases, "archive.tar.*" against "archive.tar", and "a?" still not matching "a". The known callers search with "*.*", "caf*" and a full file name, and none of these leaves a final dot over that would change their result.

@@ -17,9 +17,21 @@
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
+// Whether the rest of a mask is satisfied at the end of the name. As on Windows, a final ".*" may
+// stand for nothing ("readme.*" finds "readme"), and a final "." for a missing extension.
+bool EndsHere(const char* rest, const char* name) {
+    while (*rest == '*') ++rest;
+    if (*rest != '.') return !*rest;
+    ++rest;
+    if (!*rest) return !std::strchr(name, '.'); // "*." must not list "a.txt"
+    while (*rest == '*') ++rest;
+    return !*rest;
+}
+
 // Windows mask matching without case (ASCII letters; other letters compare exactly): '*' any run,
-// '?' one character (one UTF-8 sequence).
+// '?' one character (one UTF-8 sequence); a final ".*" or "." as EndsHere says.
 bool Matches(const char* mask, const char* name) {
+    const char* const whole = name;
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
@@ -38,8 +50,7 @@
             return false;
         }
     }
-    while (*mask == '*') ++mask;
-    return !*mask;
+    return EndsHere(mask, whole);
 }
 
 // A folder's entries are read straight from the kernel in large batches (no opendir: it would stat the
